When a load or store leaves data memory, the run-time error gives only the resulting quadword number. That number is often far from anything in the program: an integer load with base 2 and offset -5 reports quadword 65533. The user then has to work out which register held the wrong value.

The error should also say whether the access was a load or a store, and name the base register, its value and what was added to it. It should also say when the sum wrapped to 16 bits. The existing text should stay as the beginning of the message, and the same accesses should be refused as today.

The range check sits in `Quadword`, which receives a finished `int32_t` address and throws a `TRunError` when it is below 0 or at least `kMemoryQuadwords`. By then the base register, its value and the offset are gone, because `IntegerAddress`, `VectorAddress` and `VectorAccessAddress` each return a bare number. The message can therefore only print that number. The step and run commands catch the error and show its text, so this text is what the user has to work from.

The bare number is least helpful where the arithmetic changes it. `IntegerAddress` casts the sum to `uint16_t`, so a base of 2 with offset -5 becomes 65533. Today the text is "Data memory access out of range: quadword 65533 (valid 0 to 999)". Nothing there suggests a small base and a negative offset. With the new text, and VI02 as the base, the same load continues with "; load at VI02-5 with VI02 = 2, wrapped to 16 bits".

A pre-decrement shows the same need without a wrap. If VI04 holds 0, `VectorAccessAddress` gives -1, and a store reports quadword -1. The new message adds "; store at VI04-1 with VI04 = 0". That points straight at a base that started one too low, probably because a loop ran once too often.

I let the address functions return a small struct, `TAddress`, which holds the address, the base slot, the base value and the addend. The alternative is to pass the operand and offset into `Quadword` and derive the explanation there. That would repeat the choice between signed and unsigned reading, and the pre-decrement case, in a second place. The function that forms the address already knows how it read the base, so it is the right one to record it.

The base is reported as each form reads it. The integer form uses `VI()`, so a register holding 0xFFFF shows as 65535. The vector forms use `VISigned()`, so the same register shows as -1. In both cases the printed base and addend lead to the printed quadword. Showing one fixed interpretation would make one of the two families look inconsistent.

The wrap remark follows from a comparison: if the base plus the addend differs from the address, the sum was cut to 16 bits. This covers the integer forms, and it also covers a pre-decrement of -32768, which becomes 32767. In `VectorAddress` the sum is exact, so the remark cannot appear there. The comparison cannot overflow, since both terms fit in 16 bits, signed or unsigned.

The pre-decrement arithmetic now starts from `VISigned()` instead of `VI()`. Subtracting 1 and then casting through `uint16_t` to `int16_t` gives the same result from either start, because the two readings differ by a multiple of 65536. The address is therefore unchanged, and the signed value is the one I want to show. The bounds in `Quadword` also stay as they are, so the same addresses are refused.

Loads and stores share `Quadword`, so it needs to be told which one it serves. `QuadwordToWrite` is the store path and passes "store" itself, while the two load bodies pass "load". The check still comes before `JournalQuadword`, so a refused store records nothing for step back. In both load bodies the address is still checked before the stamps, and the vector load still steps its base afterwards, so the value in the message is the one the instruction started with.

For the register name I use `SlotName` from `core/event.h`, which already gives names such as "VI01" to the views, so the error and the views agree. Building the text moves into `RefuseAccess`, marked `[[noreturn]]`, which leaves only a comparison and a call in the path that every access takes. The buffer grows from 96 to 160 characters, since the longest possible message stays below 130. The old text remains word for word at the front, so anything that looks for that part still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should pin the whole message for the integer load with base 2 and offset -5, and for the store through a pre-decremented zero. A third case should use an offset that runs past the end without wrapping, for example a vector load with base 998 and offset 5. That reports quadword 1003 and must not carry the wrap remark. A post-increment access with a base of 1000 should print "+0" as its addend, because the increment plays no part in the address. It is also worth asserting that addresses 0 and 999 are still accepted.

@@ -2,8 +2,10 @@
 // memory. Addresses count quadwords. Every address is checked before anything
 // changes, so a refused access leaves registers, stamps and memory untouched.
 #include <cstdio>
+#include <string>
 
 #include "core/behaviour_support.h"
+#include "core/event.h"
 #include "core/operand_check.h"
 #include "core/run_error.h"
 #include "core/status.h"
@@ -14,21 +16,39 @@
 
 namespace {
 
-// The quadword at `address`, or a run-time error naming the address.
-TQuadword& Quadword(TMachine& machine, int32_t address) {
-  if (address < 0 || address >= kMemoryQuadwords) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Data memory access out of range: quadword %d (valid 0 to 999)",
-                  static_cast<int>(address));
-    throw TRunError(text);
-  }
-  return machine.DataMemory[address];
+// The address of an access with what it was formed from, so that a refused
+// access can be explained.
+struct TAddress {
+  int32_t Value = 0;   // the quadword, not yet checked
+  int BaseSlot = 0;    // the register slot of the base
+  int32_t Base = 0;    // the base as its form reads it: signed or unsigned
+  int32_t Addend = 0;  // the offset, or -1 for a pre-decrement
+};
+
+// The run-time error of an access ("load" or "store") outside the memory: the
+// address, then the base register and the addend that gave it.
+[[noreturn]] void RefuseAccess(const TAddress& address, const char* access) {
+  const std::string base = SlotName(address.BaseSlot);
+  const bool wrapped = address.Base + address.Addend != address.Value;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Data memory access out of range: quadword %d (valid 0 to 999)"
+                "; %s at %s%+d with %s = %d%s",
+                static_cast<int>(address.Value), access, base.c_str(), static_cast<int>(address.Addend),
+                base.c_str(), static_cast<int>(address.Base), wrapped ? ", wrapped to 16 bits" : "");
+  throw TRunError(text);
+}
+
+// The quadword at `address`, or a run-time error explaining the address.
+TQuadword& Quadword(TMachine& machine, const TAddress& address, const char* access) {
+  if (address.Value < 0 || address.Value >= kMemoryQuadwords) RefuseAccess(address, access);
+  return machine.DataMemory[address.Value];
 }
 
 // The same for a store, which step back must be able to undo.
-TQuadword& QuadwordToWrite(TMachine& machine, const TEngineContext& engine, int32_t address) {
-  TQuadword& quadword = Quadword(machine, address);
-  JournalQuadword(engine, machine, address);
+TQuadword& QuadwordToWrite(TMachine& machine, const TEngineContext& engine, const TAddress& address) {
+  TQuadword& quadword = Quadword(machine, address, "store");
+  JournalQuadword(engine, machine, address.Value);
   return quadword;
 }
 
@@ -38,13 +58,17 @@
 }
 
 // Integer forms: base plus offset kept in 16 bits and read unsigned.
-int32_t IntegerAddress(const TMachine& machine, const TOperand& base, int32_t offset) {
-  return static_cast<uint16_t>(machine.Regs[VIOf(base)].VI() + offset);
+TAddress IntegerAddress(const TMachine& machine, const TOperand& base, int32_t offset) {
+  const int slot = VIOf(base);
+  const int32_t value = machine.Regs[slot].VI();
+  return {static_cast<uint16_t>(value + offset), slot, value, offset};
 }
 
 // Vector forms: signed base plus signed offset, exactly.
-int32_t VectorAddress(const TMachine& machine, const TOperand& base, int32_t offset) {
-  return machine.Regs[VIOf(base)].VISigned() + offset;
+TAddress VectorAddress(const TMachine& machine, const TOperand& base, int32_t offset) {
+  const int slot = VIOf(base);
+  const int32_t value = machine.Regs[slot].VISigned();
+  return {value + offset, slot, value, offset};
 }
 
 uint32_t IntegerLanes(const TProgramLine& line) { return LaneSelection(line.DestMask[kUnitLower], kLaneX); }
@@ -64,7 +88,7 @@
   const TOperand& base = LowerOperand(line, 1);
   if (CheckOperand(machine, base) != 0) return kStatusStallParam2;
   // The base is read before the destination is written: they may be one VI.
-  const TQuadword& quadword = Quadword(machine, IntegerAddress(machine, base, offset));
+  const TQuadword& quadword = Quadword(machine, IntegerAddress(machine, base, offset), "load");
   const int destination = VIOf(LowerOperand(line, 0));
   StampWrite(machine, destination, 4);
   StampRead(machine, VIOf(base));
@@ -100,14 +124,18 @@
 
 // Address of a vector access: base + offset, or the decremented base, or the
 // base itself before its increment.
-int32_t VectorAccessAddress(const TMachine& machine, const TOperand& base, TBaseUpdate update) {
+TAddress VectorAccessAddress(const TMachine& machine, const TOperand& base, TBaseUpdate update) {
   switch (update) {
     case TBaseUpdate::None: return VectorAddress(machine, base, Offset(base));
-    case TBaseUpdate::PreDecrement:
-      return static_cast<int16_t>(static_cast<uint16_t>(machine.Regs[VIOf(base)].VI() - 1));
+    case TBaseUpdate::PreDecrement: {
+      // The decrement wraps in 16 bits, as the register itself will.
+      const int slot = VIOf(base);
+      const int32_t value = machine.Regs[slot].VISigned();
+      return {static_cast<int16_t>(static_cast<uint16_t>(value - 1)), slot, value, -1};
+    }
     case TBaseUpdate::PostIncrement: return VectorAddress(machine, base, 0);
   }
-  return 0;
+  return {};
 }
 
 // Writes the stepped base (16-bit wrap) and stamps it as read and written.
@@ -120,7 +148,7 @@
 int32_t VectorLoad(TMachine& machine, const TProgramLine& line, TBaseUpdate update) {
   const TOperand& base = LowerOperand(line, 1);
   if (CheckOperand(machine, base) != 0) return kStatusStallParam2;
-  const TQuadword& quadword = Quadword(machine, VectorAccessAddress(machine, base, update));
+  const TQuadword& quadword = Quadword(machine, VectorAccessAddress(machine, base, update), "load");
   const int baseSlot = VIOf(base);
   StampRead(machine, baseSlot);
   if (update != TBaseUpdate::None) StepBase(machine, base, update);
